The README task-table test queues one document before tollomard starts, then checks it and stops the daemon. It does not show that the tables work as a queue: no task arrives while the daemon is running, and no daemon starts on tables that an earlier run has already used.

For every README example in the test, also cover a document queued while the daemon runs and one queued between an orderly stop and a second start. Each document must end up with exactly one signature, including those signed before the restart, and the engine's status must be right in both runs.

The test takes a README example, puts one row into `tasks`, starts the daemon and waits until `SELECT statusid FROM tasks` returns the signed status. It then counts the signatures in `letter.pdf`, checks that the engine's row reads 2, stops the daemon and checks that the row reads 1. So the only task the daemon handles is one that was already there when it started, in tables no daemon has used before.

That leaves out two ordinary situations. A client normally adds a row while the engine is already polling, and a service is normally restarted on a database that holds finished tasks. The README's table definitions and its grants have to support both. On PostgreSQL the engine has only the rights the README gives it, so a statement it needs only on a second start could fail without this test noticing.

I want one story per `Case` instead of separate tests for each situation. The restart only means something on tables that a previous run has left behind, and a separate test would have to repeat the table set-up, the engine rows and the configuration to get there. The existing four parameter values then cover the new situations with no change to the instantiation.

Queueing now happens three times, so writing the PDF and inserting its row belong together in the fixture. The order matters more than it did. Before the first start, nobody reads the row until everything is in place, but a running daemon may take a task as soon as its row exists. `QueueDocument` therefore writes the file first and inserts the row second. It keeps the difference between the modes: SOAP gets the bare name and status 2, while TOLPRO gets the full path, queue 7 and status 1.

The rows in `engines`, `sites` and `queues` stay in the test body because they are made once. The first document has to be queued after that whole block, since its row refers to engine 1 and, under TOLPRO, to queue 7. It still comes before `home.Configure` and the first `home.Start`, so `letter.pdf` remains the task that is waiting when the daemon comes up.

The wait cannot stay as it is once there is more than one row. `Query` puts a newline between rows, so two finished SOAP tasks read "6\n6", which never equals "6", and the present condition would run into its 60-second limit even though both tasks are signed. Under TOLPRO the same happens with "3\n3" against "3". The expected text therefore has to grow with the number of documents queued so far.

I considered selecting a single row by its file name, but that would rest on the engine leaving the `filename` column alone, which I would have to check first. Comparing all the rows avoids that question, and it needs no ordering either, because every row is expected to hold the same value. It also checks more: if an earlier task leaves its signed status after the restart, the comparison fails, whereas a lookup of the newest row would miss it.

For SOAP, the values go like this. After `letter.pdf` the query gives "6", as today. Right after `memo.pdf` is queued it can read "6\n2", the wait goes on, and it ends at "6\n6". After the restart with `invoice.pdf` it has to reach "6\n6\n6". Keeping the last text in `statuses` and printing it on failure shows which statuses the rows were left in, which the present message leaves out.

The signature count is what catches double work. A second start that picked up `letter.pdf` again might well bring its row back to 6, and then the statuses alone would look fine. Counting `/ByteRange` entries in every queued file, with exactly 1 expected each time, would show a second signature. I run the same check once more after the second stop, because by then no daemon is left that could still change a file.

The wait and the count live in a helper, and an `ASSERT_TRUE` inside it only leaves the helper. The test body therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise, after a timeout, it would go on queueing documents and restarting. For a similar reason the first stop becomes an `ASSERT_TRUE`: a second start makes no sense while the first daemon has not ended properly. The second stop can stay an expectation, since only final checks follow it.

The engine's row is checked in both runs: 2 while the daemon runs and 1 after it stops. In the second run the row already holds the 1 left by the first stop, so reading 2 again shows that the restarted engine writes its status over an existing value. `DaemonHome` counts its runs, so calling `Start` again after `Stop` on the same home is probably meant to work. The price is one more daemon start per `Case`, which I accept because the restart cannot be shown without one. The comments that speak of one run and one PDF have to change too.

@@ -1,9 +1,12 @@
 // The task tables README.md gives, made on SQLite and on PostgreSQL as
 // they stand (the PostgreSQL ones with the engine's rights only): tollomard
-// signs a task in each, in operation modes SOAP and TOLPRO.
+// signs the tasks it finds in each, those that come while it runs and those
+// that wait for its restart, in operation modes SOAP and TOLPRO.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../Filestore/HotFolderTestSupport.h"
 #include "TaskQueueTestSupport.h"
@@ -15,18 +18,54 @@
 
 namespace {
 
-// Each Case drives one run of a real daemon: the tables come from a README example, one PDF is
-// queued in them, and the daemon is configured, started, watched and stopped. The test and the
-// daemon meet only in the database and in the documents folder, so results are read back with SQL
-// and by counting the signatures in the file. The tables, the rows and the PDF must exist before
-// the start, and the PDF is examined only after its task row shows the signed status.
+// Each Case drives two runs of a real daemon on one database: the tables come from a README example,
+// and PDFs are queued in them before the first start, while the daemon runs and before its restart.
+// The test and the daemon meet only in the database and in the documents folder, so results are read
+// back with SQL and by counting the signatures in the files. The tables must exist before the first
+// start, and a PDF is examined only after its task row shows the signed status.
 struct Case {
   const char* example;
   bool postgres;
   bool soap;
 };
 
-class TaskTables : public ::testing::TestWithParam<Case> {};
+class TaskTables : public ::testing::TestWithParam<Case> {
+ protected:
+  // Writes the PDF `name` into `folder` and then its task row: a running daemon may take the task as
+  // soon as the row is there.
+  void QueueDocument(TestDatabase& db, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    enginetest::WritePdf(path);
+    documents_.push_back(path);
+    // SOAP names the file relative to the engine's spooldir, while the TOLPRO row holds the full
+    // path. A new task has status 2 under SOAP and 1 under TOLPRO.
+    if (GetParam().soap) {
+      db.Exec("INSERT INTO tasks (engineid, statusid, localfilename, filename) VALUES (1, 2, " + Lit(name) +
+              ", " + Lit(name) + ")");
+    } else {
+      db.Exec("INSERT INTO tasks (engineid, queueid, statusid, filename) VALUES (1, 7, 1, " + Lit(path) + ")");
+    }
+  }
+
+  // Waits until the rows of all documents queued so far show the signed status; each document then
+  // holds one signature, however many runs it has been through.
+  void ExpectAllSigned(TestDatabase& db, const hotfolder::DaemonHome& home) {
+    // A signed task moves from 2 to 6 under SOAP and from 1 to 3 under TOLPRO.
+    std::string allSigned;
+    for (size_t i = 0; i < documents_.size(); ++i) {
+      allSigned += i == 0 ? "" : "\n";
+      allSigned += GetParam().soap ? "6" : "3";
+    }
+    std::string statuses;
+    ASSERT_TRUE(WaitFor([&] { return (statuses = db.Query("SELECT statusid FROM tasks")) == allSigned; },
+                        std::chrono::seconds(60), std::chrono::milliseconds(250)))
+        << statuses << "\n" << home.Stdout();
+    for (const std::string& path : documents_) EXPECT_EQ(1, PdfSignatureCount(path)) << path;
+  }
+
+ private:
+  std::vector<std::string> documents_;
+};
 
 TEST_P(TaskTables, AsTheReadmeGivesThemTheEngineSignsATask) {
   const Case& c = GetParam();
@@ -50,20 +89,14 @@
 
   const std::string folder = home.path() + "/documents";
   mkdir(folder.c_str(), 0755);
-  enginetest::WritePdf(folder + "/letter.pdf");
   if (c.soap) {
     db->Exec("INSERT INTO engines (id, name, spooldir) VALUES (1, 'Web service', " + Lit(folder) + ")");
-    // SOAP names the file relative to the engine's spooldir, while the TOLPRO row below holds the
-    // full path. A new task has status 2 here and 1 there.
-    db->Exec("INSERT INTO tasks (engineid, statusid, localfilename, filename) VALUES (1, 2, 'letter.pdf', "
-             "'letter.pdf')");
   } else {
     db->Exec("INSERT INTO sites (id, name) VALUES (1, 'Main')");
     db->Exec("INSERT INTO engines (id, name, comment, statusid) VALUES (1, 'Node', 'first', 1)");
     db->Exec("INSERT INTO queues (id, name, comment) VALUES (7, 'Sales', 'North')");
-    db->Exec("INSERT INTO tasks (engineid, queueid, statusid, filename) VALUES (1, 7, 1, " +
-             Lit(folder + "/letter.pdf") + ")");
   }
+  QueueDocument(*db, folder, "letter.pdf");
   home.Configure([&](CConfiguration& config) {
     if (c.soap) {
       config.SetOperationMode(2);
@@ -75,16 +108,25 @@
   });
   home.Start();
   ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(90))) << home.Stderr() << home.Stdout();
-  // A signed task moves from 2 to 6 under SOAP and from 1 to 3 under TOLPRO.
-  const std::string signedStatus = c.soap ? "6" : "3";
-  ASSERT_TRUE(WaitFor([&] { return db->Query("SELECT statusid FROM tasks") == signedStatus; },
-                      std::chrono::seconds(60), std::chrono::milliseconds(250)))
-      << home.Stdout();
-  EXPECT_EQ(1, PdfSignatureCount(folder + "/letter.pdf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSigned(*db, home));
   // The engine's row reads 2 while the daemon runs and 1 after an orderly stop.
+  EXPECT_EQ("2", db->Query("SELECT statusid FROM engines"));
+  // A task that comes while the daemon runs.
+  QueueDocument(*db, folder, "memo.pdf");
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSigned(*db, home));
+  ASSERT_TRUE(home.Stop()) << home.Stderr();
+  EXPECT_EQ("1", db->Query("SELECT statusid FROM engines"));
+
+  // A task that waits for the restart, beside those the first run signed.
+  QueueDocument(*db, folder, "invoice.pdf");
+  home.Start();
+  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(90))) << home.Stderr() << home.Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSigned(*db, home));
   EXPECT_EQ("2", db->Query("SELECT statusid FROM engines"));
   EXPECT_TRUE(home.Stop()) << home.Stderr();
   EXPECT_EQ("1", db->Query("SELECT statusid FROM engines"));
+  // Once more with the daemon stopped: nothing was signed again meanwhile.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSigned(*db, home));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, TaskTables,
